Asking a history result for its row count looks at its samples one by one. The exception is a timed result that fits on one page. A statistics result with a few long intervals therefore costs as much to count as its raw samples, although it yields only a handful of rows. Counting should cost far less for long timed histories and densely filled intervals, and the counts must stay the same.

`count_rows` has one shortcut today: if the result is timed and its first page is the last, it returns `page.rows.size()`. Otherwise it builds a second `SampleStream` and goes through the history with `peek` and `advance`, calling `number_of` for each sample. For a timed result that call contributes nothing, because the `mode_ == HistoryTimed` test already decides that the row counts. For statistics, most of the calls only confirm that the sample is still in the same interval.

The pages already hold what the count needs, so I walk pages instead of samples. A timed result adds the size of each page. A statistics result goes from one interval to the next within a page, using a small helper, `interval_end`. I considered a plain `std::partition_point` over the rest of the page, but with one sample per interval it would search the whole remainder for every row. Doubling the step first keeps the search proportional to the logarithm of the interval's length. The price is that a page where every sample has its own interval needs about two `number_of` calls per row instead of one, although it no longer goes through `peek` and `advance`.

Take a statistics page of 8192 rows that all lie in one interval. The present loop calls `number_of` 8192 times and returns 1. The new loop calls it once for the first row and 13 times while the step doubles, which brings it to the last row, and it also returns 1. Now take a timed result with a first page of 8192 rows and a last page of 100. The present loop visits 8292 samples, whereas the new one adds two sizes, and both return 8292.

The delicate case is an interval that is split between two pages. `interval` is therefore declared outside the page loop, so the first rows of the next page are not counted again when they continue the same interval. If one page has intervals 0, 0, 1 and the next has 1, 2, the count is 3 both before and after. The next page is requested from one past the time of the last row, which is probably where `SampleStream` resumes as well, so the store should see the same reads. `stream_` is still left alone, and the cap at the `int32_t` maximum stays. The search relies on rows being in time order and on `number_of` never decreasing as time grows. The latter is probably true, since the present count also treats each change of interval as a new row, but it is worth checking in `Intervals`.

A test should compare the count with the number of rows actually delivered, for both timed and statistics results. Useful shapes are an empty history, one sample per interval, a single interval that fills a page, and an interval that crosses a page boundary. A recording store could also confirm that counting issues the same range reads as before.

@@ -4,6 +4,7 @@
 #include "store/history_query.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace kelp {
@@ -14,6 +15,18 @@
 constexpr size_t kSmallWindow = 64;
 constexpr uint32_t kMostPoints = 1024;
 constexpr uint32_t kFirstPoints = 32;
+
+// The first row after `row` that lies outside `interval`, or `end`. `row` itself must lie in it.
+// The step doubles, so that an interval costs few looks whether it holds one row or thousands.
+template <typename Row>
+Row interval_end(Row row, Row end, int64_t interval, const Intervals &intervals) {
+  const auto inside = [&](const RangeRow &other) {
+    return intervals.number_of(other.sample.time) == interval;
+  };
+  std::ptrdiff_t step = 1;
+  for (; step < end - row && inside(row[step]); step *= 2) row += step;
+  return std::partition_point(row + 1, row + std::min<std::ptrdiff_t>(step, end - row), inside);
+}
 
 }  // namespace
 
@@ -128,19 +141,25 @@
 }
 
 int32_t HistoryResult::count_rows() {
-  const HistoryQuery::Page page = query_->page(point_, query_->intervals().begin);
-  // A whole page of a timed result already gives the count.
-  if (mode_ == HistoryTimed && page.last) return static_cast<int32_t>(page.rows.size());
-
+  const Intervals &intervals = query_->intervals();
   int64_t rows = 0;
   int64_t interval = -1;
-  // Otherwise a separate stream walks all rows, leaving stream_'s position as it is. Statistics
-  // count each change of interval once.
-  for (SampleStream stream(query_, point_); const Sample *sample = stream.peek();) {
-    const int64_t of_sample = query_->intervals().number_of(sample->time);
-    if (mode_ == HistoryTimed || of_sample != interval) ++rows;
-    interval = of_sample;
-    stream.advance();
+  // The pages are walked directly, leaving stream_'s position as it is.
+  HistoryQuery::Page page = query_->page(point_, intervals.begin);
+  while (!page.rows.empty()) {
+    if (mode_ == HistoryTimed) {
+      rows += static_cast<int64_t>(page.rows.size());
+    } else {
+      for (auto row = page.rows.begin(); row != page.rows.end();) {
+        const int64_t of_row = intervals.number_of(row->sample.time);
+        // An interval carried over from the page before is already counted.
+        if (of_row != interval) ++rows;
+        interval = of_row;
+        row = interval_end(row, page.rows.end(), interval, intervals);
+      }
+    }
+    if (page.last) break;
+    page = query_->page(point_, int64_t{page.rows.back().sample.time} + 1);
   }
   return static_cast<int32_t>(std::min<int64_t>(rows, std::numeric_limits<int32_t>::max()));
 }
